The save tests trust the words on screen more than the disk. After a successful desktop save they check the announced folder and the parent of the reported path, but not that a picture is there. A failed save could damage the file in its way unnoticed, and the PDF notice is believed without looking for a file. The desktop gallery's folder and format options are not exercised through the share panel either. Please extend the tests so that what the user is told is held against the files written, including saves straight into Pictures, into another subfolder and as PNG.

The first test drives a real DesktopGallery through the share panel, yet what it verifies after a successful save is mostly text. It checks that lastSavedPath() is not empty, that the parent of this path is Pictures/Vexelon, that the tooltip reads "SAVED IN\n~/Pictures/Vexelon" and that the button is on frame 2. All of these can hold while the folder has no picture in it, because nothing there opens the folder.

The failing half has a similar gap. A plain file named Vexelon takes the save folder's place, and the test checks the warning, the button and the absent OK sign. It then removes the file without looking at it. DesktopGallery promises that an existing file is never replaced and that a failed save leaves no file behind, so this is the natural moment to hold it to both promises.

Take a concrete path. If lastSavedPath() gave Pictures/Vexelon/a.jpg but a.jpg had never reached the disk, the present parent_path() comparison would still succeed, since it only takes the string apart. With the new check, the list of file names in Pictures/Vexelon has to equal the single entry a.jpg, and an empty folder fails. A leftover temporary file beside the picture fails too.

The presence of a name is not quite enough either, because an empty file would satisfy it. I therefore also compare the first bytes with the signature of the format, "\x89PNG" for PNG and "\xFF\xD8\xFF" for JPEG. Decoding the picture would be stronger, but it would turn this into a codec test, whereas the question here is only whether a picture of the promised kind is where the user is sent.

These checks belong together in one fixture helper, expectOnlyPicture, because the first test and the new options test need exactly the same ones. It keeps the existing comparison of the parent folder, so nothing that is checked today is lost. The reading of folders and files goes into two small static helpers, fileNamesIn and contentOf.

fileNamesIn returns plain strings instead of paths, which makes a failure message easy to read and the comparison with an expected list simple. It uses the error_code form of directory_iterator, so a folder that does not exist gives an empty list and the expectation fails normally instead of throwing. It skips directories, which matters when pictures go straight into Pictures and another case makes a subfolder there.

The options themselves are the other gap. The first test only sets picturesFolder, so saveSubfolder stays "Vexelon" and saveFormat stays Jpeg. The new desktop test runs three cases: an empty subfolder with PNG, "Art" with JPEG, and "Vexelon" with PNG. They cover the documented meaning of an empty subfolder, a folder other than the default, and the default folder with the other format.

For the first of those cases, the saved file has to lie directly in Pictures, end in .png and start with the PNG signature, and the tooltip has to name ~/Pictures. A shell that always announced the Vexelon subfolder would pass the present test, because that is the right answer there. It fails the new case, because "SAVED IN\n~/Pictures/Vexelon" is neither "SAVED IN\n~/Pictures" nor the same text with a closing slash.

I allow that closing slash on purpose. Joining a folder with an empty subfolder can probably leave one in the path, and it names the same folder to the user. Accepting precisely those two spellings is still much tighter than a prefix match, which would let a wrong subfolder through.

Running three cases in one test means that one editor and gallery have to go before the next pair arrives. The first test already ends with the right order: the stage and the app are released while the gallery exists, and then realGallery is cleared. I move this into releaseDesktopGallery, which also destroys the gallery, and give it a counterpart, useDesktopGallery, for the set-up. The alternative of three separate tests would repeat the home folder and the whole sequence each time.

There is also a case that the real gallery in a temporary home does not cover, namely a folder outside the home. The fake gallery has savedIn, which is what its savedFolder() returns, so a short test sets it to "/srv/pictures" and expects "SAVED IN\n/srv/pictures" in full. Before the answer is queued, the tooltip must not contain "SAVED IN", because at that point the gallery has confirmed nothing. The same test checks that the click handed over one picture.

The PDF test has the same weakness as the save test. Once the mail hand-off fails, it checks that the notice begins with "PDF SAVED IN\n", but not that any file was saved. ShareFlow documents the documents folder's Vexelon as the default export place, and the harness puts Documents in the scratch folder, so the test can look there. The earlier, accepted export may have left its file in the same folder, so I empty the folder before the second export. Otherwise the old file could satisfy the check.

I keep that PDF check to the presence of a file. The notice's full text and the export's file name are not fixed by the lines I am working on, so demanding either would be a guess about the program. The overlap checks and the three screen sizes stay as they are, and the new check runs at each size.

Timing stays with the existing pattern. The desktop cases go through saveAndWait and then run three frames before the tooltip is read, just as the first test does, and the fake's answer gets four frames, one of which delivers it. The opening comment has to change as well, since it says that only the first test uses a real gallery. It now identifies those tests by their common name prefix and states that written files are checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the share panel's save and PDF buttons and checks what the user is told afterwards: a
- * warning, an error banner or a tooltip, and the look of the save button. The first test saves
- * through a real DesktopGallery in a temporary home, so its answer arrives later and has to be
- * polled for. The others use the harness's fake services, where the test itself decides when a
- * save or mail succeeds or fails. In each test the services are set up before the editor is
+ * warning, an error banner or a tooltip, and the look of the save button. Where files are really
+ * written, the place the user is told is also looked into. The tests whose names begin with
+ * TheDesktop save through a real DesktopGallery in a temporary home, so its answer arrives later
+ * and has to be polled for. The others use the harness's fake services, where the test itself
+ * decides when a save or mail succeeds or fails. The services are set up before the editor is
  * launched and the panel opened; the buttons are then looked up by name on that open panel.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/display/TextField.h"
+#include "platform/raster/ImageDecoder.h"
 #include "platform/services/DesktopGallery.h"
 #include "platform/services/GalleryErrorCode.h"
 #include "support/EnvOverride.h"
@@ -53,6 +60,48 @@
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Puts a real gallery in place of the fake one; call it before the editor is launched.
+  void useDesktopGallery(DesktopGallery::Options options) {
+    _gallery = std::make_unique<DesktopGallery>(std::move(options));
+    _services.realGallery = _gallery.get();
+  }
+
+  // Ends the app while the gallery it uses still exists, and then the gallery, so that the same
+  // test can go on with another one.
+  void releaseDesktopGallery() {
+    _stage.reset();
+    _app.reset();
+    _services.realGallery = nullptr;
+    _gallery.reset();
+  }
+
+  // The names of the files directly in `folder`, its folders left out; none when it is missing.
+  static std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The last save has to have left its picture in `folder`, with the name and the first bytes of
+  // its format, and no other file beside it.
+  void expectOnlyPicture(const fs::path& folder, ImageFormat format) const {
+    const bool png = format == ImageFormat::Png;
+    const fs::path saved = _gallery->lastSavedPath();
+    EXPECT_EQ(saved.parent_path(), folder);
+    EXPECT_EQ(saved.extension().string(), png ? ".png" : ".jpg");
+    EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{saved.filename().string()});
+    const std::string_view signature = png ? "\x89PNG" : "\xFF\xD8\xFF";
+    EXPECT_TRUE(contentOf(saved).starts_with(signature)) << saved.string();
   }
 
   std::unique_ptr<DesktopGallery> _gallery;
@@ -68,8 +117,7 @@
   std::ofstream(pictures / "Vexelon") << "not a folder";
   DesktopGallery::Options options;
   options.picturesFolder = pictures.string();
-  _gallery = std::make_unique<DesktopGallery>(options);
-  _services.realGallery = _gallery.get();
+  useDesktopGallery(options);
   openSharePanel();
 
   saveAndWait();
@@ -83,6 +131,9 @@
   EXPECT_EQ(text.find("device"), std::string::npos) << text;
   EXPECT_EQ(button("b_save_gallery").currentFrame(), 1) << "a failed save shows \"SAVED\"";
   EXPECT_EQ(_app->shareFlow().okSign().parent(), nullptr);
+  // The file in the way is as it was, and the failed save left none of its own beside it.
+  EXPECT_EQ(fileNamesIn(pictures), std::vector<std::string>{"Vexelon"});
+  EXPECT_EQ(contentOf(pictures / "Vexelon"), "not a folder");
 
   // Once the folder can be made, the next save goes there, and says so.
   fs::remove(pictures / "Vexelon");
@@ -92,16 +143,66 @@
   ASSERT_EQ(access().warning(), nullptr);
   saveAndWait();
   ASSERT_FALSE(_gallery->lastSavedPath().empty());
-  EXPECT_EQ(fs::path(_gallery->lastSavedPath()).parent_path(), pictures / "Vexelon");
+  expectOnlyPicture(pictures / "Vexelon", ImageFormat::Jpeg);
   frames(3);
   EXPECT_EQ(tooltipText(), "SAVED IN\n~/Pictures/Vexelon");
   EXPECT_EQ(button("b_save_gallery").currentFrame(), 2);
 
-  // The fixture's gallery is destroyed before the members of its base class, so the app that uses
-  // it is released here first, while the gallery still exists.
-  _stage.reset();
-  _app.reset();
-  _services.realGallery = nullptr;
+  releaseDesktopGallery();
+}
+
+TEST_F(VexelonSaveOutcome, TheDesktopSavesInTheFolderAndFormatOfItsOptionsAndSaysSo) {
+  EnvOverride home("HOME", _dir.c_str());
+  const fs::path pictures = _dir / "Pictures";
+  fs::create_directories(pictures);
+  struct Case {
+    std::string subfolder;
+    ImageFormat format;
+    std::string shown;
+  } cases[] = {
+      // Without a subfolder the pictures go into the pictures folder itself.
+      {"", ImageFormat::Png, "~/Pictures"},
+      {"Art", ImageFormat::Jpeg, "~/Pictures/Art"},
+      {"Vexelon", ImageFormat::Png, "~/Pictures/Vexelon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    DesktopGallery::Options options;
+    options.picturesFolder = pictures.string();
+    options.saveSubfolder = c.subfolder;
+    options.saveFormat = c.format;
+    useDesktopGallery(options);
+    openSharePanel();
+
+    saveAndWait();
+    ASSERT_FALSE(_gallery->lastSavedPath().empty());
+    expectOnlyPicture(c.subfolder.empty() ? pictures : pictures / c.subfolder, c.format);
+    frames(3);
+    // A closing slash names the same folder; anything else after it would name another.
+    const std::string told = "SAVED IN\n" + c.shown;
+    EXPECT_TRUE(tooltipText() == told || tooltipText() == told + "/") << tooltipText();
+    EXPECT_EQ(button("b_save_gallery").currentFrame(), 2);
+
+    releaseDesktopGallery();
+  }
+}
+
+TEST_F(VexelonSaveOutcome, ASavedPictureIsSaidToBeWhereTheGalleryPutIt) {
+  _services.gallery.browse = true;
+  _services.gallery.addBitmaps = true;
+  _services.gallery.savedIn = "/srv/pictures";
+  openSharePanel();
+  click(button("b_save_gallery"));
+  frames(3);
+  // The gallery has not answered yet, so nothing may be called saved.
+  EXPECT_EQ(tooltipText().find("SAVED IN"), std::string::npos) << tooltipText();
+
+  _services.gallery.complete();
+  frames(1 + 3);
+  // The folder is not under the home folder, so it is given in full.
+  EXPECT_EQ(tooltipText(), "SAVED IN\n/srv/pictures");
+  EXPECT_EQ(button("b_save_gallery").currentFrame(), 2);
+  EXPECT_EQ(_services.gallery.added.size(), 1U);
 }
 
 TEST_F(VexelonSaveOutcome, EveryFailedSaveNamesTheFolderAndFreesTheButton) {
@@ -185,6 +286,10 @@
     frames(3);
     EXPECT_FALSE(tooltipShown());
 
+    // The first export may have left its file, which must not pass for that of the second.
+    const fs::path exports = _dir / "Documents" / "Vexelon";
+    fs::remove_all(exports);
+
     // Not taken: only then the notice, once the hand-off has ended.
     click(button("b_export_pdf"));
     ASSERT_EQ(_services.mail.sent.size(), 2U);
@@ -194,6 +299,8 @@
     frames(3 + 16);
     ASSERT_TRUE(tooltipShown());
     EXPECT_EQ(tooltipText().rfind("PDF SAVED IN\n", 0), 0U) << tooltipText();
+    // With no export folder set, the files go into the documents folder's "Vexelon".
+    EXPECT_FALSE(fileNamesIn(exports).empty()) << "the notice names a file that is not there";
     const Bounds notice = _app->toolTipModule().asset().getBounds(_stage.get());
     for (const std::string_view name : SharePanelUI::BUTTONS) {
       EXPECT_FALSE(overlap(notice, button(name).getBounds(_stage.get()))) << name;
